The speaker form keeps its rules for the event's name, date, number and place in two places: once for the hint beside the create button and once for opening the invoice section. A change to one can easily miss the other, and the section would then open on different terms from those the hint describes. The cent-and-euro reading of amounts and the test for blank fields are also spelled out repeatedly. Please state each of these rules once. Messages, their order, the moment the invoice section opens and the amounts read must stay as they are.

The core of the problem is the pair liveCheck and invoiceSectionReady. liveCheck goes through name, date, number and place and returns the first message that applies. invoiceSectionReady goes through the same four fields again and answers only yes or no. The old comment on invoiceSectionReady even says that it covers the same first checks as liveCheck, so the agreement between the two functions rests on a comment and not on the code.

Today the two do agree, although they are written differently. invoiceSectionReady tests the place right after the name, while liveCheck tests it last, but the order does not matter for a yes or no. liveCheck has a separate test for an empty date, and invoiceSectionReady has none. That is harmless as well, because parseGermanDate accepts exactly DD.MM.YYYY, so a blank date fails there anyway. The risk lies in the next change: someone who tightens the place rule in liveCheck has no reason to notice the second copy.

I move the four field checks into one function, eventFieldCheck, which takes the eventBinding and returns the first failing message or an empty string. liveCheck calls it first and then continues with the event's own validationError and speakerValidationError. The invoice section opens when eventFieldCheck returns an empty string. With that, invoiceSectionReady has nothing left to say, and I drop it. The reason for the split, that the section can open before fees are entered, moves to the comment on eventFieldCheck.

Using liveCheck itself for the section would be shorter still, but it would be wrong. liveCheck also runs validationError on the whole event and then the check of the user's speaker data. A claimant with incomplete profile data would then never see the invoice section, and an event that probably needs a fee or an expense to validate could not be given one. The boundary has to stay after the place check, which is where eventFieldCheck ends. The opposite direction, a shared function that returns a bool, does not help either, because liveCheck needs to know which field failed in order to choose its text.

Deriving the yes or no from the message adds one condition: every failing branch must return a text that is not empty. The literals clearly satisfy this. The remaining branch returns err->message() from accountingDateRangeError, whose texts come from elsewhere. They are very probably never empty, since liveCheck already uses an empty string to mean that nothing is wrong, so an empty range message would let such a date pass today too.

Take the name "Workshop", the date "31.02.2024", an empty number and the place "Bonn". At present liveCheck returns "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)." and invoiceSectionReady returns false, because the date does not parse. Afterwards eventFieldCheck returns that same message, liveCheck passes it on, and the section condition is false because the string is not empty. If the date is a valid one inside the claim window, eventFieldCheck returns an empty string. The section condition then holds, just as invoiceSectionReady holds today, and liveCheck goes on to the validation of the event.

Two smaller repetitions belong to the same clean-up. The blank test, core::TrimSpace on the text followed by empty(), appears for name, date and place in liveCheck and again for name and place in invoiceSectionReady; it becomes blankText. The reading of an amount with 2 decimals and "€" appears three times in eventBinding::data and once more where the box "Sonstige Auslagen" decides whether to open ticked; it becomes euroAmount. For a stored amount whose text is "12,50", both data() and the box read 12.5 now, and both still read 12.5 through euroAmount, so the box opens ticked as before.

The kilometres keep their direct call to getNumericFromBinding with 0 decimals and "km". That reading occurs only once among these lines, and a helper with parameters for decimals and unit would merely rename getNumericFromBinding. euroAmount has to stand before eventBinding::data, so both helpers go into an unnamed namespace at the top of screens. Nothing outside this source file can come to depend on them there.

Callers notice nothing. The registry opens the screen with an empty event, and in that state the first message is still the one that asks for the name of the event, while the section condition is still false. The signatures of showSpeakerScreen, saveDialog and eventBinding do not change.

A test should pin down the link between the message and the section. For each of name, date, number and place, it should break just that field on a form whose section has not opened yet, then expect the matching hint and a hidden invoice section. One more case should fill these fields correctly and leave the fees at zero, and expect the section to be open whatever the create button says. A form with both name and place blank is also worth a case, since it fixes that the name message comes first.

@@ -22,6 +22,16 @@
 
 namespace screens {
 
+namespace {
+
+// The form's amounts are read to the cent.
+core::Numeric euroAmount(const BoundText& text) { return getNumericFromBinding(text, 2, "€"); }
+
+// White space alone does not fill in a field.
+bool blankText(const BoundText& text) { return core::TrimSpace(text->Get()).empty(); }
+
+}  // namespace
+
 // The brace list must follow the struct's field order. Dates go through DateText here and
 // DateFromText in data, unlike the ride form's DateFormat and parseGermanDate.
 eventBinding eventBinding::binding(const claims::Event& e) {
@@ -38,10 +48,10 @@
   e.Number = Number->Get();
   e.Date = claims::DateFromText(Date->Get());
   e.Place = Place->Get();
-  e.Fee = getNumericFromBinding(Fee, 2, "€");
+  e.Fee = euroAmount(Fee);
   e.DistanceWithCar = getNumericFromBinding(DistanceWithCar, 0, "km");
-  e.PublicTransit = getNumericFromBinding(PublicTransit, 2, "€");
-  e.OtherExpenses = getNumericFromBinding(OtherExpenses, 2, "€");
+  e.PublicTransit = euroAmount(PublicTransit);
+  e.OtherExpenses = euroAmount(OtherExpenses);
   e.Remarks = Remarks->Get();
   return e;
 }
@@ -58,28 +68,26 @@
 // An empty number is accepted; anything else must pass ValidKurvatoNumber.
 bool kurvatoNumberOK(const std::string& number) { return number.empty() || kurvato::ValidKurvatoNumber(number); }
 
-// The first failing message of the form, or "".
-std::string liveCheck(const SpeakerForm& f) {
-  const eventBinding& b = f.b;
-  if (core::TrimSpace(b.Name->Get()).empty()) return "Bitte geben Sie den Namen der Veranstaltung an.";
-  if (core::TrimSpace(b.Date->Get()).empty()) return "Bitte geben Sie das Veranstaltungsdatum an.";
+// The first failing message of the event's name, date, number and place, or "". The invoice
+// section waits for these checks alone, so it can open before fees are entered.
+std::string eventFieldCheck(const eventBinding& b) {
+  if (blankText(b.Name)) return "Bitte geben Sie den Namen der Veranstaltung an.";
+  if (blankText(b.Date)) return "Bitte geben Sie das Veranstaltungsdatum an.";
   auto date = core::parseGermanDate(b.Date->Get());
   if (!date) return "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).";
   if (auto err = core::accountingDateRangeError(*date)) return err->message();
   if (!kurvatoNumberOK(b.Number->Get())) return "Die Kurvato-Nummer ist ungültig (z. B. ABC1 oder ABC1234).";
-  if (core::TrimSpace(b.Place->Get()).empty()) return "Bitte geben Sie den Veranstaltungsort an.";
+  if (blankText(b.Place)) return "Bitte geben Sie den Veranstaltungsort an.";
+  return "";
+}
+
+// The first failing message of the form, or "".
+std::string liveCheck(const SpeakerForm& f) {
+  if (std::string m = eventFieldCheck(f.b); !m.empty()) return m;
   // After the field checks comes the event's own validation, then the user's speaker data, so a
   // complete form can still be blocked by missing profile data.
-  if (std::string m = b.data().validationError(); !m.empty()) return m;
+  if (std::string m = f.b.data().validationError(); !m.empty()) return m;
   return f.claim.User.speakerValidationError();
-}
-
-// Covers the same first checks as liveCheck, without the event validation and the user data, so
-// the invoice section can open before fees are entered.
-bool invoiceSectionReady(const eventBinding& b) {
-  if (core::TrimSpace(b.Name->Get()).empty() || core::TrimSpace(b.Place->Get()).empty()) return false;
-  auto date = core::parseGermanDate(b.Date->Get());
-  return date && !core::accountingDateRangeError(*date) && kurvatoNumberOK(b.Number->Get());
 }
 
 }  // namespace
@@ -141,7 +149,7 @@
   QWidget* otherPair = formRow({newFormLabel("Betrag"), other});
   // The box opens checked only when an amount above zero is stored. Unchecking resets the amount
   // to zero so it no longer adds to the sum.
-  s->addWidget(named(optionalEntry("Sonstige Auslagen", otherPair, getNumericFromBinding(b.OtherExpenses, 2, "€").Value > 0,
+  s->addWidget(named(optionalEntry("Sonstige Auslagen", otherPair, euroAmount(b.OtherExpenses).Value > 0,
                                    [f](bool on) {
                                      if (!on) f->b.OtherExpenses->Set(core::commaSeperatedNumber(2, 0));
                                    }),
@@ -163,7 +171,7 @@
   // Remarks are not among the watched texts, so editing them does not rerun the check.
   attachGating(f, {b.Name, b.Number, b.Date, b.Place, b.Fee, b.DistanceWithCar, b.PublicTransit, b.OtherExpenses},
                [f] { return liveCheck(*f); }, create, f->hint,
-               invoiceSectionStep(section, [f] { return invoiceSectionReady(f->b); }));
+               invoiceSectionStep(section, [f] { return eventFieldCheck(f->b).empty(); }));
 
   QObject::connect(create, &QPushButton::clicked, f, [window, f] {
     // The flow receives the claim's Event member, the user check and the tracker test, so a km
